When a benchmark in the outline document bench fails, its error says only that the outline was not read or that the RTF outline was not written. Nobody can tell whether the input file was never created, was cut short, or was refused by the document. A cut-short input can even be imported and timed as if it were whole. Please make each error name the step that failed, with the returned value or the input file's name where there is one, and treat an incomplete input as a failure. A run should also stop at its first error, not repeat it.

Two different things can go wrong before a document exists, and the bench reports both with the same words. WriteOutline streams the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. ImportedDocument then calls Initialize, ignores its bool, and returns null only when DoImportOutline gives 0. Both benchmarks turn that null into "the outline was not read", so the text points at the importer even when the real fault is the temporary directory.

The unchecked write is the worse half, because it can hide a failure altogether. If the disk fills partway, the path still comes back and the file holds only the first part of the outline. A text outline has no closing mark in what WriteOutline writes, so the importer probably accepts the shorter file. The benchmark would then report a time for fewer topics under a name that promises 10,000. That has to become an error with its own text.

I want the reason to travel from where it is known to where SkipWithError is called. The simplest carrier is a std::string passed by reference through WriteOutline and ImportedDocument, left empty on success. Returning an empty path from WriteOutline would signal the failure but lose its cause. The document has GetImportFailure, but its header describes it for OPML and project imports and for salvage, not for text outlines, so I do not rely on it here.

ImportedDocument returns null at once when the string already holds a failure from the write. That keeps both benchmarks on one error path: each still reaches its existing std::filesystem::remove call, so a cut-short input is cleaned up like any other, and neither needs a separate early return for the write. The stream has to be a named object, closed before it is checked, because buffered bytes may fail only at the close. Whether it opened is recorded separately, so that "not created" and "cut short" stay distinct.

For Initialize I keep the present rule that only DoImportOutline decides success. Making a false result fatal would change when the benchmark fails, and it is not needed for the diagnosis. If the import fails, the message adds that Initialize had returned false, which is the likelier root cause. If the import succeeds, nothing is said.

The loops need attention too. In Google Benchmark, SkipWithError does not leave a range-based for loop, so a failing import or save is tried again for every remaining iteration. Each retry costs time and adds no information, so both loops break after the error. The RTF loop also keeps the value SaveRTFOutline returned and puts it in the message. The messages go through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take an input file that opens but fails partway. Today the path comes back as usual and the shorter file goes to DoImportOutline. Afterwards the error reads "the outline input was cut short: ventomap-bench-outline-in.txt" and no document is made. Take a whole file for which DoImportOutline returns 0. Today the text is "the outline was not read"; afterwards it is "the outline was not read: DoImportOutline returned 0 for ventomap-bench-outline-in.txt". A SaveRTFOutline result of 1 gives "the RTF outline was not written: SaveRTFOutline returned 1".

I use only the file name in these texts, since converting a whole temporary path to a narrow string can throw on Windows when a folder name does not fit the code page. On the successful path the timed code gains only an empty-string test and a stored bool, so the measurements stay comparable, and no message is built unless something failed. To check the behaviour, I would point the temporary directory at a place that refuses new files and expect the "not created" text from both benchmarks, and then confirm that a normal run reports no error.

@@ -44,7 +44,8 @@
     AppendLine(bytes, L">>Note: A note about " + title);
 }
 
-std::filesystem::path WriteOutline()
+// Leaves failure empty when the whole file was written, else says in it what went wrong.
+std::filesystem::path WriteOutline(std::string& failure)
 {
     std::string bytes = "\xFF\xFE";
     AppendTopic(bytes, 0, L"Central topic");
@@ -58,30 +59,49 @@
     }
     std::filesystem::path const path = std::filesystem::temp_directory_path() / "ventomap-bench-outline-in.txt";
     // Binary mode keeps Windows from putting a lone 0D byte before each 0A, which would shift the
-    // 16-bit units after it. The temporary stream closes at the end of this statement, so the file
-    // is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // 16-bit units after it. The stream is closed before it is checked, because the last bytes may
+    // fail to reach the file only then.
+    std::ofstream file(path, std::ios::binary);
+    bool const created = file.is_open();
+    file << bytes;
+    file.close();
+    if (!file) {
+        failure = std::string("the outline input was ") + (created ? "cut short: " : "not created: ") +
+                  path.filename().string();
+    }
     return path;
 }
 
-std::unique_ptr<CKQDocument> ImportedDocument(std::filesystem::path const& path)
+// Null when there is no document, and then failure says why. A failure already noted while the
+// input was written is kept, and nothing is read.
+std::unique_ptr<CKQDocument> ImportedDocument(std::filesystem::path const& path, std::string& failure)
 {
+    if (!failure.empty())
+        return nullptr;
     auto document = std::make_unique<CKQDocument>();
-    document->Initialize();
-    if (document->DoImportOutline(path.wstring(), 0) == 0)
+    bool const initialised = document->Initialize();
+    if (document->DoImportOutline(path.wstring(), 0) == 0) {
+        failure = "the outline was not read: DoImportOutline returned 0 for " + path.filename().string();
+        if (!initialised)
+            failure += " after Initialize returned false";
         return nullptr;
+    }
     return document;
 }
 
 void BM_ImportTextOutlineOf10000Topics(benchmark::State& state)
 {
     CQKRichTextService::RegisterFactory();
-    std::filesystem::path const path = WriteOutline();
+    std::string failure;
+    std::filesystem::path const path = WriteOutline(failure);
     for (auto _ : state) {
         // The document dies at the end of the condition, so its destruction is part of the
         // measured time.
-        if (ImportedDocument(path) == nullptr)
-            state.SkipWithError("the outline was not read");
+        if (ImportedDocument(path, failure) == nullptr) {
+            state.SkipWithError(failure.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -90,12 +110,13 @@
 void BM_RtfOutlineOf10000Topics(benchmark::State& state)
 {
     CQKRichTextService::RegisterFactory();
-    std::filesystem::path const input = WriteOutline();
-    std::unique_ptr<CKQDocument> document = ImportedDocument(input);
+    std::string failure;
+    std::filesystem::path const input = WriteOutline(failure);
+    std::unique_ptr<CKQDocument> document = ImportedDocument(input, failure);
     // Removed before the result is checked, so that a failed import leaves no input file behind.
     std::filesystem::remove(input);
     if (document == nullptr) {
-        state.SkipWithError("the outline was not read");
+        state.SkipWithError(failure.c_str());
         return;
     }
     CKQOutlineExportDlgData options;
@@ -103,8 +124,12 @@
     std::wstring const path = (std::filesystem::temp_directory_path() / "ventomap-bench-outline.rtf").wstring();
     for (auto _ : state) {
         // Zero means success here, while DoImportOutline above reports failure with zero.
-        if (document->SaveRTFOutline(path, options) != 0)
-            state.SkipWithError("the RTF outline was not written");
+        int const result = document->SaveRTFOutline(path, options);
+        if (result != 0) {
+            failure = "the RTF outline was not written: SaveRTFOutline returned " + std::to_string(result);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
